The open-game fuzz target accepts readers that lose information. A reader that leaves the kind of a "box" or "small" record empty still passes, because an empty kind is always allowed. A game message whose game id, language or address vanishes when it is written and read again passes too. Arbitrary input also seldom spells a known record type. Each input's record should additionally be tried as a web, box, small and game record, and with no title of its own, whether absent or empty. The message members should come back exactly when they carry text, so that such regressions are caught.

The target reads any text as an open-game record and checks some relations between its fields. These relations are looser than the rules they stand for. The check on `kind` begins with `record.kind.isEmpty() ||`, so an empty kind satisfies it whatever the type says. The check on `mainAccount` is computed from the kind that was read, so it agrees with a wrong kind just as readily as with a right one.

Take the input `{"type":"Ym94"}`, whose type decodes to `box`. Suppose a faulty reader returns an empty kind for it. Then `mainAccount` is expected to be true, the reader probably derives it from the same empty kind, and the round trip reproduces the same mistake twice, so the present checks let it through. The header of the record says that `kind` is "box" or "small" for those types and empty otherwise, so an exact expectation is available. With it, the same input requires the kind `box` and `mainAccount` false, and the faulty reader traps.

An exact expectation alone is not enough, because the type travels as Base64 inside a JSON object. The fuzzer has to assemble valid JSON, the right member name and the exact encoded word before any of these rules comes into play. I could leave that to a seed corpus or a dictionary, but then the coverage would depend on files beside the target. Rewriting the type of whatever record was read is cheaper to maintain, and it also combines every known type with the odd field values that the fuzzer has found.

So I want a helper that takes a record and a type and returns the fields the reader must produce, with `kind` and `mainAccount` derived from the type and everything else kept. Applied to the record's own type, it gives the exact check on the input itself. Applied to "web", "box", "small" and "game", it gives four more records to write and read. The first three are the types the derived fields distinguish, and "game" stands for the ordinary case. The existing checks stay, since they name a broken rule more precisely than a whole-record comparison does.

The title has a similar gap. `recordText` leaves out "service_area" when the title equals the name, so the fallback is exercised only when the input happens to produce that equality, and an empty "service_area" is never written beside a non-empty name. The rule speaks of the member being empty, so absent and empty deserve a case each. I give `recordText` a defaulted flag that writes the empty member, which leaves the existing call as it is. The title is set to the name first, and both spellings then have to read back to that record. If the name is empty as well, the title is simply empty, which is consistent.

For the game message, the checks on `gameId`, `language` and `url` have the form "absent, or equal". The input `{"gameid":"MTAw"}` carries the game id `100`. If the second read lost it, `!again.gameId` would be true and the check would pass. The reason for the loose form is real, though: a member that decodes to nothing is present but empty, and writing it back as an empty string makes it absent. The right expectation is therefore absent for an empty member and the same value for any other, and `again.gameId` must be exactly `100` here.

I put that rule in one small function and use it both when writing the message and when comparing the result. This way the two sides cannot drift apart. Requiring plain equality with `game` would be wrong, because it would trap on a message with an empty decoded member, which the header explicitly allows.

The new cases should not trap on a correct reader because of unusual characters. Every field they reuse comes from a record that has just passed the plain round trip, and the types they substitute are short ASCII words. What they do assume is that no field other than `kind` and `mainAccount` depends on the type. The header describes none that does, so this probably holds, and a reader that broke it would be worth a look.

The cost is six more writes and reads of a record per input. These are plain functions of text, so I expect the slowdown to be acceptable for what the extra cases reach. The comment at the top of the target should also mention the additional cases, since it serves as the summary of what is being checked.

@@ -1,6 +1,8 @@
 // Any text as an open-game record (handed over by another box or built from a page's call) and
 // as a page's game message: reading never fails, the derived fields follow the record's type,
-// and a record written from the fields read reads back the same.
+// and a record written from the fields read reads back the same, also when it is handed over as
+// one of the usual types or without a title of its own. A message written back keeps exactly the
+// members that carry text.
 #include "box/task/opengamerecord.h"
 
 #include "box/core/json.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-QString recordText(const task::OpenGameRecord &r)
+// With emptyTitle, a title that is the name is written as an empty "service_area", not left out.
+QString recordText(const task::OpenGameRecord &r, bool emptyTitle = false)
 {
     json::Document d;
     d.set(u"type"_s, r.type, true);
@@ -21,6 +24,8 @@
     // when they agree.
     if (r.title != r.gameName)
         d.set(u"service_area"_s, r.title, true);
+    else if (emptyTitle)
+        d.set(u"service_area"_s, QString(), true);
     d.set(u"name"_s, r.gameName, true);
     d.setNumber(u"groupid"_s, r.groupId);
     d.set(u"gametype"_s, r.gameType, true);
@@ -42,6 +47,25 @@
         && a.extraCookies == b.extraCookies && a.url == b.url && a.token == b.token;
 }
 
+// The record as it must read when its type is the given one: the derived fields follow the type,
+// the others stay.
+task::OpenGameRecord asType(task::OpenGameRecord r, const QString &type)
+{
+    const bool alternate = type == u"box"_s || type == u"small"_s;
+    r.type = type;
+    r.kind = alternate ? type : QString();
+    r.mainAccount = type != u"web"_s && !alternate;
+    return r;
+}
+
+// What is left of a message's member once it is written back: nothing when it decoded to nothing.
+std::optional<QString> writtenBack(const std::optional<QString> &member)
+{
+    if (member && member->isEmpty())
+        return std::nullopt;
+    return member;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,7 +77,20 @@
     FUZZ_CHECK(record.kind.isEmpty() || record.kind == u"box"_s || record.kind == u"small"_s);
     FUZZ_CHECK(record.mainAccount == (record.type != u"web"_s && record.kind.isEmpty()));
     FUZZ_CHECK(!record.title.isEmpty() || record.gameName.isEmpty());
+    FUZZ_CHECK(sameRecord(asType(record, record.type), record));
     FUZZ_CHECK(sameRecord(task::readOpenGameRecord(recordText(record)), record));
+
+    // The input seldom spells a usual type, so its record is handed over as each of them too.
+    for (const QString &type : {u"web"_s, u"box"_s, u"small"_s, u"game"_s}) {
+        const task::OpenGameRecord typed = asType(record, type);
+        FUZZ_CHECK(sameRecord(task::readOpenGameRecord(recordText(typed)), typed));
+    }
+
+    // Without a title of its own, absent or empty, the record takes its name for one.
+    task::OpenGameRecord untitled = record;
+    untitled.title = record.gameName;
+    FUZZ_CHECK(sameRecord(task::readOpenGameRecord(recordText(untitled)), untitled));
+    FUZZ_CHECK(sameRecord(task::readOpenGameRecord(recordText(untitled, true)), untitled));
 
     const task::GameMessage game = task::readGameMessage(text);
     json::Document written;
@@ -63,13 +100,13 @@
     for (const auto &[name, value] :
          {std::pair {u"gameid"_s, &game.gameId}, std::pair {u"language"_s, &game.language},
           std::pair {u"url"_s, &game.url}}) {
-        if (*value && !(*value)->isEmpty())
-            written.set(name, **value, true);
+        if (const std::optional<QString> member = writtenBack(*value))
+            written.set(name, *member, true);
     }
     const task::GameMessage again = task::readGameMessage(written.serialize());
     FUZZ_CHECK(again.server == game.server);
-    FUZZ_CHECK(!again.gameId || again.gameId == game.gameId);
-    FUZZ_CHECK(!again.language || again.language == game.language);
-    FUZZ_CHECK(!again.url || again.url == game.url);
+    FUZZ_CHECK(again.gameId == writtenBack(game.gameId));
+    FUZZ_CHECK(again.language == writtenBack(game.language));
+    FUZZ_CHECK(again.url == writtenBack(game.url));
     return 0;
 }
